MonitorQueueSubscription offers more than its tests check. Nothing covers following a single queue by type and file when other queues share its name, either from now on or after a sequence number. Nothing looks at Reply() or Line() either, although programs that store or pass on the daemon's own text depend on them. Please cover the typed subscriptions against the real daemon. Also check the reply of an accepted, a refused and an untrusted subscription, and the line behind delivered records, including its absence for a RESCAN the object makes itself. Existing checks must stay.

The scripted test feeds the subscription a fixed conversation and compares what comes out. For each step it looks at the delivered event, the journal id or LastError(). It does not look at Reply() or Line(), so both could return the wrong text and these checks would still pass. The subscriptions that take a type and a file have the same problem: they are public, and this file does not call them.

These members matter because of what they promise. Reply() is the daemon's answer to the last Subscribe, either its reply or an error line, and it is empty when none came. Line() is the daemon's line of the record that the last successful Next delivered, and it is empty for a RESCAN that the object makes itself after a journal change. A program that forwards or stores records in the daemon's own form has nothing else to rely on.

The first record of the script shows the gap. The server sends a line for queue q with type etc, file f, seq 3, path /p/3 and mask 256. The present loop checks that Next(sub) gives "EVENT 3 /p/3 256" and stops there. If Line() returned the subscribe reply at that moment, or the line of seq 4 that is already buffered, the loop would still pass. With the new check, sub.Line() must equal the exact text the server sent for seq 3, so either mistake fails at once.

To compare exact text, the test has to keep that text. At present events is one long string with the newlines already in it, and the reply is written straight into the script. I turn events into a Lines value with one record per element and join it when the script is built. I also give the reply a name. The server then sends the same bytes as before, and the expected values come from the very strings that were sent. Retyping the records in the expectations would only add a second copy that could drift.

I leave the loop that counts allocations alone. It measures that Next allocates nothing once warmed up, and a call to Line() inside it would mix a second member into that measurement. Instead I check Line() once after the loop against events.back(), which is the record with seq 202. Together with the ten checks before the loop, this shows that the line follows the records through a long run and does not stick at an early one.

The later records are the more interesting ones for Line(). The LOST record carries an extra member named x that the event has no field for, and the record with seq 204 carries escapes such as \udce9 that the event delivers as decoded bytes. In both cases the line must keep the daemon's spelling. If Line() were rebuilt from the event, x would disappear and the escapes would probably come out differently, so these two records separate a kept line from a reconstructed one. The MISSED record gets a check as well, because it has no sequence number.

The journal change is the case where Line() must be empty. After "EVENT 205 /y 1" the subscription delivers three RESCAN events of its own, one for each queue it follows. A natural mistake here is to leave the line of record 205 in place, and the present checks cannot notice it. I put the three expected texts into one loop, in the same order, and check after each that the line is empty. Then "EVENT 10 /z 1" must bring a daemon line again, which shows that the empty state does not stick.

For Reply() there are three situations worth pinning. After an accepted Subscribe it must equal the named reply without its newline. After the peer with uid 65534 is turned away it must be empty, because no byte of that peer is to be read. The third is a daemon that answers with an error line. For that I start another scripted server as root, whose only answer is {"error":"no such queue"}. Subscribe must return false and Reply() must be exactly that line.

In the refused case I only require LastError() to be non-empty. The interface promises that it says why, but it does not fix the wording for Subscribe, and a test that guesses the wording would pin something nobody has promised. For the same reason I do not send a second request to that server, since whether the connection survives a refusal is also not promised.

The typed subscriptions need the real daemon, because the daemon does the matching. A scripted server would answer whatever the script says and could only show the request text. A single queue would prove little as well: if the library dropped the type and the file and subscribed by name alone, the result would look the same. So I register three queues named q: file f of type etc, file g of type local-etc, and file g of type etc. The wanted queue shares its type with the first and its file with the second, so ignoring either one lets a wrong queue through.

I touch a file under each queue's tree, with the wanted queue last. A subscription by name alone must deliver all three events, and one that names type etc and file g must deliver only "EVENT [q 1 g] 2 /tmp/sub/g/1 256". If the type were ignored, the event under /tmp/sub/l would probably arrive before it and the comparison would fail. The sequence number is 2 because, on a fresh store, record 1 of each queue is the rescan that the daemon makes at its first start.

I collect the three events of the wide subscription in a set. Order is a property of one queue, and I do not want this test to depend on how the daemon interleaves separate queues. Reading all three first also means that the daemon has already handled the other two changes by the time the narrow subscription is asked for a second event. The "none: timed out" check there is therefore a fair test that nothing extra was sent.

A third subscription uses the form with a number: type etc, file g, after 1. The record already exists by then, so it has to come from what the daemon keeps, and again nothing from the namesakes may follow. Its reply must give 2 as the last number of the matched queue. This differs from the subscription from now on, whose reply I check for exactly one matched queue, of type etc and file g.

With the real daemon I parse the reply and the line as JSON and compare members. Spacing and member order are the daemon's choice, and a byte comparison would fail on a harmless change there. In the scripted test the exact bytes are known, so equality is right. The parsing helper uses the JSON library that the tests already depend on and needs only the standard string stream header, while the collected events need the set header. Nothing in the library itself changes.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,74 @@
   EXPECT_EQ(daemon->Stop(SIGTERM), 0);
 }
 
+// A line of the daemon as JSON; throws when it is none.
+Json::Value Parse(const std::string& line) {
+  Json::Value json;
+  std::istringstream in(line);
+  in >> json;
+  return json;
+}
+
+// Three queues of one name: the name alone follows them all; a type and a
+// file pick one, from now on or after a number.  The reply tells what was
+// matched, and Line is the record in the daemon's own form.
+TEST(SubscriptionTest, PicksOneQueueAmongItsNamesakes) {
+  ZORV_REQUIRE_SANDBOX();
+  zorv_test::ResetStore();
+  ASSERT_EQ(std::system("rm -rf /tmp/sub && mkdir -p /tmp/sub/f /tmp/sub/l /tmp/sub/g"), 0);
+  const struct {
+    const char* path;
+    const char* file;
+    _tag_monitor_queue_type_ type;
+  } queues[] = {{"/tmp/sub/f", "f", MONITOR_QUEUE_TYPE_ETC_DIR},
+                {"/tmp/sub/l", "g", MONITOR_QUEUE_TYPE_LOCAL_ETC_DIR},
+                {"/tmp/sub/g", "g", MONITOR_QUEUE_TYPE_ETC_DIR}};
+  for (const auto& queue : queues) {
+    Json::Value json;
+    json["queue"] = "q";
+    json["config"][0]["path"] = queue.path;
+    json["config"][0]["mask"] = IN_CREATE;
+    ASSERT_TRUE(MonitorQueue::Upsert(MonitorQueue(json), queue.file, queue.type));
+  }
+  zorv_test::ChildProcess daemon({ZORVNOTIFYD_PATH, "--socket", kSocket}, nullptr, true);
+  ASSERT_FALSE(daemon.WaitFor("ready:").empty());
+
+  MonitorQueueSubscription all(kSocket), one(kSocket);
+  ASSERT_TRUE(all.Subscribe("q")) << all.LastError();
+  EXPECT_EQ(Parse(all.Reply())["queues"].size(), 3u);
+  ASSERT_TRUE(one.Subscribe("q", MONITOR_QUEUE_TYPE_ETC_DIR, "g")) << one.LastError();
+  const Json::Value matched = Parse(one.Reply())["queues"];
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0]["type"].asString(), "etc");
+  EXPECT_EQ(matched[0]["file"].asString(), "g");
+
+  // The wanted queue's change comes last, after those of its namesakes.
+  for (const auto& queue : queues) ASSERT_TRUE(Touch(std::string(queue.path) + "/1"));
+  const std::string create = " " + std::to_string(IN_CREATE);
+  const std::string wanted = "EVENT [q 1 g] 2 /tmp/sub/g/1" + create;
+  std::set<std::string> texts;
+  for (int i = 0; i < 3; ++i) texts.insert(Next(all));
+  EXPECT_EQ(texts, std::set<std::string>({"EVENT 2 /tmp/sub/f/1" + create,
+                                          "EVENT [q 2 g] 2 /tmp/sub/l/1" + create, wanted}));
+  EXPECT_EQ(Next(one), wanted);
+  const Json::Value line = Parse(one.Line());
+  EXPECT_EQ(line["queue"].asString(), "q");
+  EXPECT_EQ(line["type"].asString(), "etc");
+  EXPECT_EQ(line["file"].asString(), "g");
+  EXPECT_EQ(line["seq"].asUInt(), 2u);
+  EXPECT_EQ(line["path"].asString(), "/tmp/sub/g/1");
+  EXPECT_EQ(line["mask"].asUInt(), unsigned(IN_CREATE));
+  EXPECT_EQ(Next(one, 0), "none: timed out");
+
+  // After a number: the kept record of that queue, none of its namesakes'.
+  MonitorQueueSubscription late(kSocket);
+  ASSERT_TRUE(late.Subscribe("q", MONITOR_QUEUE_TYPE_ETC_DIR, "g", 1)) << late.LastError();
+  EXPECT_EQ(Parse(late.Reply())["queues"][0]["seq"].asUInt(), 2u);
+  EXPECT_EQ(Next(late), wanted);
+  EXPECT_EQ(Next(late, 0), "none: timed out");
+  EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+}
+
 Lines ReadLines(const char* path) {
   Lines lines;
   std::ifstream in(path);
@@ -147,16 +217,16 @@
   zorv_test::ResetStore();
   const std::string head = R"({"queue":"q","type":"etc","file":"f",)";
   const std::string j1(32, 'a'), j2(32, 'b');
-  std::string events;
+  const std::string reply =
+      R"({"reply":"subscribe","run":"r","journal":")" + j1 +
+      R"(","queue":"q","queues":[{"type":"etc","file":"f","seq":2,"new":[1,{}]}]})";
+  Lines events;
   for (int seq = 3; seq < 203; ++seq) {
-    events += head + "\"seq\":" + std::to_string(seq) + R"(,"path":"/p/)" +
-              std::to_string(seq % 10) + R"(","mask":256})" + "\n";
+    events.push_back(head + "\"seq\":" + std::to_string(seq) + R"(,"path":"/p/)" +
+                     std::to_string(seq % 10) + R"(","mask":256})");
   }
   const std::vector<Lines> script = {
-      {R"({"reply":"subscribe","run":"r","journal":")" + j1 +
-       R"(","queue":"q","queues":[{"type":"etc","file":"f","seq":2,"new":[1,{}]}]})"
-       "\n" +
-       events +
+      {reply + "\n" + Join(events) +
        Join({head + R"("seq":150,"path":"/again","mask":256})", head + R"("missed":7})",
              head + R"("x":{"y":[1,-2.5e3,null,"\u00e9"]},"seq":203,"lost":true})",
              head + R"("seq":204,"path":"/caf\udce9 \ud83d\ude00\n","mask":2,"offline":true})",
@@ -185,9 +255,11 @@
   MonitorQueueSubscription sub(fake);
   ASSERT_TRUE(sub.Subscribe("q")) << sub.LastError();
   EXPECT_EQ(sub.Journal(), j1);
+  EXPECT_EQ(sub.Reply(), reply);
   for (int seq = 3; seq < 13; ++seq) {
     EXPECT_EQ(Next(sub),
               "EVENT " + std::to_string(seq) + " /p/" + std::to_string(seq % 10) + " 256");
+    EXPECT_EQ(sub.Line(), events[seq - 3]);
   }
   // Warmed up: no allocation per event.
   MonitorQueueEvent event;
@@ -197,9 +269,15 @@
     count += sub.Next(event, 10000) && event._seq == uint64_t(seq);
   EXPECT_EQ(zorv_test::Allocations() - before, 0);
   EXPECT_EQ(count, 190);
+  EXPECT_EQ(sub.Line(), events.back());
   EXPECT_EQ(Next(sub), "MISSED 7");  // after the repeat of 150, dropped
+  EXPECT_EQ(sub.Line(), head + R"("missed":7})");
+  // The line keeps what the event has no member for, and its escapes.
   EXPECT_EQ(Next(sub), "LOST 203 ");
+  EXPECT_EQ(sub.Line(), head + R"("x":{"y":[1,-2.5e3,null,"\u00e9"]},"seq":203,"lost":true})");
   EXPECT_EQ(Next(sub), "EVENT 204 /caf\xe9 \xf0\x9f\x98\x80\n 2 offline");
+  EXPECT_EQ(sub.Line(),
+            head + R"("seq":204,"path":"/caf\udce9 \ud83d\ude00\n","mask":2,"offline":true})");
   // Each malformed line skipped (a string number, a mask beyond 32 bits, a
   // repeated member, a lone surrogate that is no byte, base64 with bits
   // beyond its bytes), the error line told.
@@ -210,10 +288,13 @@
   // drops it; then a new journal: RESCAN for each followed queue, and the
   // new numbering.
   EXPECT_EQ(Next(sub), "EVENT 205 /y 1");
-  EXPECT_EQ(Next(sub), "RESCAN 0 ");
-  EXPECT_EQ(Next(sub), "RESCAN [r 0 g] 0 ");
-  EXPECT_EQ(Next(sub), "RESCAN [r 2 g] 0 ");
+  EXPECT_EQ(sub.Line(), head + R"("seq":205,"path":"/y","mask":1})");
+  for (const char* rescan : {"RESCAN 0 ", "RESCAN [r 0 g] 0 ", "RESCAN [r 2 g] 0 "}) {
+    EXPECT_EQ(Next(sub), rescan);
+    EXPECT_TRUE(sub.Line().empty()) << sub.Line();  // no line of the daemon's
+  }
   EXPECT_EQ(Next(sub), "EVENT 10 /z 1");
+  EXPECT_EQ(sub.Line(), head + R"("seq":10,"path":"/z","mask":1})");
   EXPECT_EQ(sub.Journal(), j2);
   EXPECT_EQ(ReadLines(log),
             Lines({R"(0 {"request":"subscribe","queue":"q"})", R"(1 {"request":"status"})",
@@ -230,6 +311,17 @@
   EXPECT_EQ(refused.LastError(), std::string(fake) + " is served by uid 65534 (pid " +
                                      std::to_string(impostor.pid()) + "), not by root");
   EXPECT_FALSE(refused.Connected());
+  EXPECT_TRUE(refused.Reply().empty()) << refused.Reply();
+  impostor.Stop();
+
+  // Refused by the daemon itself: its error line is the reply.
+  const std::string error = R"({"error":"no such queue"})";
+  zorv_test::ScriptedServer refusing(fake, 0, {{error + "\n"}});
+  ASSERT_GT(refusing.pid(), 0);
+  MonitorQueueSubscription denied(fake);
+  EXPECT_FALSE(denied.Subscribe("q"));
+  EXPECT_EQ(denied.Reply(), error);
+  EXPECT_FALSE(denied.LastError().empty());
 }
 
 }  // namespace
